The bot is meant to play as a finger on the screen would, but its pointer does things no finger can. A long drag runs past the side of the screen. After the window changes size, a drag carries on at its old height. On the home screen a steering bot holds its press for as long as the screen waits, so a missed tap is never repeated. Keep steering drags on the screen, start afresh after a resize, and let a steering bot tap again, lifting any leftover drag first. Never-steer runs must still tap once.

The bot writes a pointer position and a button state into the engine's input each frame, and the run reads them as it would read a player's finger. That is the point of it: a level the bot clears, or a demo it shows, should be something a player could do. In three situations the present code writes a pointer that no finger could produce, or one that the game cannot take as a tap.

The first is in `Steer`. The column of the finger is `stroke.press.x + (wanted - here) / perPixel`, and it goes straight into `SetMousePosition`. The only check before it concerns a `perPixel` close to zero. Nothing compares the result with the width of the screen, so a wide move, or a camera that has travelled sideways since the drag began, can put the finger past the glass.

Take a screen 540 pixels wide, where `TAP_X` of 0.5 starts the drag at column 270. If `wanted - here` is 3.0 and `perPixel` is 0.01, the finger has to travel 300 pixels and the present code writes column 570, which is 30 pixels off the screen. I want a usable band with a small margin, because a finger cannot press the very last pixel either. With a margin of 0.02 of the width, the band on that screen runs from 10.8 to 529.2.

What to do at the edge needs some thought. Clamping on its own would leave the finger stuck at the side while the head stays short of its target until the drag runs out of frames. Lifting whenever the column falls outside the band is worse in one case: if the very first move of a drag is already too long, the bot would press, lift and press again without ever moving the head. So I combine the two. The first move of a drag goes as far as the band allows, and a drag that has already moved is lifted when it would have to leave the band.

In the example the first move now lands at 529.2, which is 259.2 pixels of travel and 2.592 of the 3.0 wanted. On the next frame the finger still needs to go further, `stroke.frames` is above zero, and the finger comes off. A new drag then starts at column 270 with about 0.408 left to cover, or roughly 41 pixels if the camera and the target have not changed. The cost is a frame for the lift and a frame for the new press, as with the regular renewal after `STROKE_FRAMES`. A column inside the band is written exactly as before, because clamping leaves it alone.

The second situation is a change of window size. `Drive` refreshes `screen` each frame but does nothing about a drag that began on the old size, and `Steer` keeps writing `stroke.press.y`. On a screen 960 pixels high, `TAP_Y` of 0.35 puts the press at height 336. If the window shrinks to a height of 270 during the drag, the pointer stays at 336, above the top of the window. The horizontal part is recomputed through the camera, but the height is not.

I considered rescaling the stored press to the new size. That would move the finger under the run, which has probably kept its own origin for the swipe, and the head could jump. Lifting is simpler and already has a meaning here: the next press takes fresh origins at the tap point of the new size, which is height 94.5 in the example. The comparison does nothing when no drag is active, so the very first frame, where `screen` changes from its default to the real size, is not disturbed.

The third situation is the home screen. While it waits, a steering bot calls `Press` every frame, so the button simply stays held. The input state tells a button that went down in this frame apart from one that is held, and the home screen probably starts the run on the former. If that one frame is missed, holding on does not produce another, and the bot waits indefinitely. The same happens when a run is cut short in the middle of a drag and a home screen comes up: the button is already down, so the intended tap is no new press at all.

The remedy is to lift and tap again. A tap is held while its count is below `TAP_FRAMES`, which is 60, then comes off for one frame, and the frame after that presses anew. A drag left over from a run is recognised by `tapped` being false and is lifted at once. The never-steer check comes before all this and stays as it is, so that mode still taps once and lifts, which its level checks rely on.

The count needs a place to live, and the class already has one in `stroke.frames`. `Press` starts a drag over, so I work out the number of held frames before calling it and store it back afterwards. That has one side effect to undo: the tap goes on as the first drag of the run, and a count carried over would make that drag shorter than it is now. `Steer` therefore sets the count to zero the first time it runs after a tap and clears `tapped`. It does this before the camera and `CanSwipe` check, so an early return there cannot leave the mark standing. Clearing it is safe because never-steer runs do not get as far as `Steer`.

An ordinary run should therefore play as it does today. A tap that is taken within its 60 frames leads to a first drag with its full length, and moves that stay inside the band are unchanged. The runs that can differ are those where the finger used to leave the band, and on these the steering now pauses for the lift and the press. I accept that, since the earlier play could not be reproduced by a person. Level checks on sharp bends are worth running again for that reason.

Tests should pin a few things. With a target far to one side, the pointer column never leaves the band while the button is held, and the head still gets there over several drags. When the backend reports another size in the middle of a drag, there is one frame with the button up, followed by a press at the new tap point. With a home screen that ignores the first tap, a steering bot presses a second time and a never-steer bot does not.

@@ -1,5 +1,6 @@
 #include "bot/Bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,12 +21,34 @@
 // no control of any screen sits (the developer overlay's buttons are in the bottom corners).
 constexpr float TAP_X = 0.5f;
 constexpr float TAP_Y = 0.35f;
-// A drag is lifted and started afresh this often: a new drag takes its origin from where the
-// head is, so the pointer never drifts from the head on a road that turns under the camera.
+// A drag is lifted and started afresh at least this often: a new drag takes its origin from
+// where the head is, so the pointer never drifts from the head on a road that turns under the
+// camera.
 constexpr int STROKE_FRAMES = 60;
+// A tap that the home screen has not taken after this many frames is lifted and made again.
+constexpr int TAP_FRAMES = 60;
+// The strip along each side of the screen that a drag keeps out of, as a share of the width.
+constexpr float EDGE = 0.02f;
 constexpr float PROBE_PIXELS = 100.0f;
 // The demo lets a finished run show for this long before the next one.
 constexpr double DEMO_PAUSE = 3.0;
+
+// The pixel columns that a finger dragging across the screen can be on.
+struct Reach {
+    float left;
+    float right;
+
+    bool Holds(float x) const { return x >= left && x <= right; }
+    // The column nearest to x that the finger can be on.
+    float Nearest(float x) const { return std::clamp(x, left, right); }
+};
+
+Reach ReachOf(engine::Vec2 size) {
+    const float edge = size.x * EDGE;
+    return {edge, size.x - edge};
+}
+
+bool SameSize(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
 } // namespace
 
 engine::Vec2 Bot::TapPoint(engine::Vec2 size) { return {size.x * TAP_X, size.y * TAP_Y}; }
@@ -48,16 +71,30 @@
 }
 
 void Bot::Drive(engine::InputState& input) {
-    if (engine::Engine* running = engine::Engine::Current())
-        screen = {float(running->GetBackend().ScreenWidth()), float(running->GetBackend().ScreenHeight())};
+    if (engine::Engine* running = engine::Engine::Current()) {
+        const engine::Vec2 size{float(running->GetBackend().ScreenWidth()),
+                                float(running->GetBackend().ScreenHeight())};
+        const bool resized = !SameSize(size, screen);
+        screen = size;
+        // A drag is held at a height in pixels of the screen it began on: on a screen of another
+        // size the finger comes off, and the next press is at that screen's tap point.
+        if (resized && stroke.active) return Release(input);
+    }
     Gameplay* run = Gameplay::Instance;
     Character* snake = run ? run->Character() : nullptr;
     NextRunLater(run);
     if (HomeWaiting()) {
         if (mode == Mode::NeverSteer && tapped) return Release(input);
+        // A finger that stays down makes no new tap. So a drag left from a run that was cut
+        // short comes off first, and so does a tap that the home screen did not take; the next
+        // frame taps.
+        if (stroke.active && (!tapped || stroke.frames >= TAP_FRAMES)) return Release(input);
+        const int held = stroke.active ? stroke.frames + 1 : 0;
         // The tap that starts the run is also the start of the first drag.
         const float headX = snake && snake->Head() ? snake->Head()->GetTransform().LocalPosition().x : 0.0f;
         Press(input, run ? run->Camera() : nullptr, headX);
+        // Each frame of the tap takes the drag's origins again, but the tap's frames add up.
+        stroke.frames = held;
         tapped = true;
         return;
     }
@@ -67,6 +104,11 @@
 }
 
 void Bot::Steer(engine::InputState& input, const Gameplay& run, Character& snake) {
+    // The tap that started the run goes on as its first drag, whose frames count from here.
+    if (tapped) {
+        tapped = false;
+        stroke.frames = 0;
+    }
     const engine::Camera* camera = run.Camera();
     // Steering is frozen while the snake pushes through a colour wall: the finger comes off,
     // so that the next drag starts from wherever the head then is.
@@ -84,7 +126,13 @@
     const float perPixel =
         (Reading(*camera, {stroke.press.x + PROBE_PIXELS, stroke.press.y}) - here) / PROBE_PIXELS;
     if (std::abs(perPixel) < 1e-6f) return Release(input);
-    input.SetMousePosition({stroke.press.x + (wanted - here) / perPixel, stroke.press.y});
+    const float finger = stroke.press.x + (wanted - here) / perPixel;
+    const Reach reach = ReachOf(screen);
+    // A finger cannot leave the screen: a drag that would have to is lifted, and the next one
+    // goes on from where the head is. The first move of a drag is made as far as the screen
+    // allows instead, so that every drag brings the head on its way.
+    if (stroke.frames > 0 && !reach.Holds(finger)) return Release(input);
+    input.SetMousePosition({reach.Nearest(finger), stroke.press.y});
     input.SetMouseButton(0, true);
     ++stroke.frames;
 }
